Changing the value of a name=value entry in a sorted TStringList raises "Operation not allowed on sorted list", both by name with SetValues and by index with SetValueFromIndex, although adding a new name to the same list works. A sorted settings list can therefore be filled but not updated. Make both calls work there: the entry should end up where its new text belongs in the order and keep its object. The Duplicates setting should apply: an entry that would repeat another one is refused under dupError and dropped under dupIgnore. Unsorted lists and direct Put calls should behave as they do now.

SetValues builds the text of the entry from Name, the separator and Value, and then either replaces an existing entry with Put or appends the text with Add. SetValueFromIndex ends in Put as well, with the name taken from the entry itself. On an unsorted list that is fine. On a sorted TStringList, Put starts with a check of sorted_ and raises "Operation not allowed on sorted list" before it looks at anything else.

The result is lopsided. Take a sorted list that holds "Height=5" and "Width=10". SetValues("Depth", "3") succeeds, because a name that is not there goes through Add. SetValues("Width", "20") raises, because that name is there and goes through Put. The comment in SetValues admits this, so the behaviour is known, but it leaves the caller to find the entry, delete it and add a new one, and to carry the object across by hand.

The refusal in Put itself is sound, and I want to keep it. Put promises to store a string at a given index, and a sorted list cannot honour that promise for an arbitrary string without breaking the order that Find depends on. Setting a value promises something else: the entry of a certain name, or the entry now at a certain index, gets a new value. Nothing in that promise fixes the position afterwards, so the list is free to choose it.

That is why I do not relax Put. Letting it reposition the string silently would change the meaning of SetStrings for every caller, and code that relies on the exception would no longer get it. The change belongs in the two value setters, which are the places where the stricter contract gets in the way.

Both setters need the same replacement step, but their texts differ slightly: SetValues writes the name as the caller spelled it, while SetValueFromIndex keeps the spelling already stored. So one cannot simply call the other. I give them a shared file-local function, replaceEntry, which takes the list, the index and the finished text. It can stay outside the classes because everything it needs from TStringList is public: Sorted, Duplicates, Find, GetObject, Delete, AddObject and the ownership flag.

For any list that is not a TStringList, or is one with sorting off, replaceEntry calls the virtual Put with the same index and the same text as today. Those lists therefore see the same call, the same notifications and the same exceptions. Only the branch that used to end in the sorted-list error takes a new path.

One way to do the sorted case is to turn sorting off, call Put, and turn sorting on again. It is short, but it reorders the complete list for one changed entry, and an exception during the sort could leave the list with sorting off. Taking the entry out and adding the new text through AddObject lets the list find the place itself, and the rest of the order is never in doubt.

Removal has one trap, which is ownership. A list that owns its objects frees the object when an entry is deleted, and the entry would come back with a dangling pointer. I read the object first, switch ownership off for the single Delete call, and restore it before AddObject runs. GetObject has accepted the index by then, so I see no ordinary way for that Delete to fail and leave the flag wrong. The object pointer then goes back in together with the new text.

Delete and AddObject would each notify on their own, and a handler would see the list without the entry in between. I wrap the pair in WithUpdate, so that listeners hear of one change before and one after, as they do for a Put on an unsorted list. If the caller already has an update open, the pair simply nests inside it.

Duplicates need a decision before anything is removed. If the list is set to dupError and the new text equals another entry, raising after the deletion would lose the old entry, so the check has to come first. It also has to disregard the entry being replaced: setting "Width" to "10" when it is already "10" finds an equal string, but that string is the entry itself. In a sorted list equal strings are neighbours and Find is documented to give the first match, so heldElsewhere answers true when that match is at another index, and otherwise looks only at the next entry.

With dupError and a real clash, the caller gets an EStringListError with "String list does not allow duplicates", the same type and text that AddObject raises. I move that throw into raiseDuplicate and let AddObject use it too, so the text exists once. With dupIgnore, the old entry is deleted and the equal one stays, which is what deleting and adding by hand would give; if the list owns objects, the object of the dropped entry goes with it. With dupAccept no check is made and both entries remain.

Two examples show the difference. On the sorted list "Height=5", "Width=10", SetValues("Width", "20") raises today and leaves the list untouched; afterwards the list is "Height=5", "Width=20". On a sorted list "x=1", "x=5", SetValueFromIndex(0, "9") also raises today; afterwards the list is "x=5", "x=9", with the object of the former first entry now at index 1. SetValueFromIndex(0, "5") on the same starting list leaves only "x=5" under dupIgnore, and under dupError it raises with both entries still in place.

The second example points at something callers have to know: the index may no longer refer to the same entry after the call. SetValueFromIndex already carries such a warning for deletion in an upward loop, so I extend that comment. It also shows that Duplicates compares whole entries, not names. A sorted list may hold several entries with one name, and after a replacement a lookup by that name may meet one of the others first. I leave that alone, because choosing among entries that share a name is a separate question. The comment above Put and the summary at the top of the file also need a sentence each, since they describe what sorted mode refuses.

A test should pin down both setters on a sorted list: the resulting order, the object still attached, and, for an owning list, that the object is not destroyed by the move. It should cover the three Duplicates settings, including a value set to what it already is under dupError, and check that a refused replacement leaves the list unchanged. Counting OnChanging and OnChange should give one each per replacement. Finally, Put on a sorted list should still raise, and SetValues on an unsorted list should still keep the entry at its index.

@@ -5,8 +5,8 @@
  * that items move whole and object ownership holds. Edits there run Changing, then the
  * modification, then Changed, and an open update count mutes both notifications. Sorted mode
  * relies on one comparison for both ordering and searching, so inserting at a chosen position is
- * refused while it is on. Loading decodes bytes and feeds SetText; saving encodes the result of
- * Text.
+ * refused while it is on; setting the value of a name and value entry moves the entry to its new
+ * place instead. Loading decodes bytes and feeds SetText; saving encodes the result of Text.
  */
 #include "framework/rtl/Strings.h"
 #include "framework/rtl/FileWrite.h"
@@ -14,6 +14,57 @@
 #include "framework/rtl/SysUtils.h"
 #include <algorithm>
 #include <memory>
+
+// ---------------------------------------------------------------------------------------------
+// Replacing name and value entries
+
+[[noreturn]] static void raiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Whether a sorted list holds a string equal to Entry at an index other than Index. Equal strings
+// stand side by side there and Find gives the first of them, so that one and the next are enough.
+static bool heldElsewhere(const TStringList &List, int Index, const QString &Entry)
+{
+    int first;
+    if (!List.Find(Entry, first))
+        return false;
+    if (first != Index)
+        return true;
+    const int next = first + 1;
+    return next < List.GetCount() && List.CompareStrings(List.Get(next), Entry) == 0;
+}
+
+// Puts Entry in place of the string at Index and keeps the object. A sorted TStringList cannot
+// take it at Index, so there the entry moves to where the order wants it.
+static void replaceEntry(TStrings &List, int Index, const QString &Entry)
+{
+    auto *sl = dynamic_cast<TStringList *>(&List);
+    if (!sl || !sl->Sorted()) {
+        List.Put(Index, Entry);
+        return;
+    }
+    // Settled before anything is removed, so that a refused entry leaves the list as it was. With
+    // dupIgnore the equal string that is already there stands for both.
+    if (sl->Duplicates() != dupAccept && heldElsewhere(*sl, Index, Entry)) {
+        if (sl->Duplicates() == dupError)
+            raiseDuplicate();
+        sl->Delete(Index);
+        return;
+    }
+    // One update, so that listeners hear of a single change and never see the entry missing.
+    WithUpdate(*sl, [&] {
+        TObject *o = sl->GetObject(Index);
+        // An owning list would free the object together with the old string, so ownership is off
+        // while the entry is taken out.
+        const bool owns = sl->OwnsObjects();
+        sl->SetOwnsObjects(false);
+        sl->Delete(Index);
+        sl->SetOwnsObjects(owns);
+        sl->AddObject(Entry, o);
+    });
+}
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -187,10 +238,10 @@
         return;
     }
     const QString entry = Name + nameValueSeparator_ + Value;
-    // Replacing goes through Put, which a sorted TStringList refuses with an exception; adding a
-    // new name to such a list works.
+    // The entry stays at its index, except in a sorted TStringList, where the new value may give
+    // it another place.
     if (i >= 0)
-        Put(i, entry);
+        replaceEntry(*this, i, entry);
     else
         Add(entry);
 }
@@ -205,12 +256,13 @@
 void TStrings::SetValueFromIndex(int Index, const QString &Value)
 {
     // Deleting the entry moves each later one down by one index, which matters to a caller looping
-    // upwards.
+    // upwards. In a sorted TStringList a new value can move the entry too, so Index may belong to
+    // another entry afterwards.
     if (Value.isEmpty()) {
         Delete(Index);
         return;
     }
-    Put(Index, Names(Index) + nameValueSeparator_ + Value);
+    replaceEntry(*this, Index, Names(Index) + nameValueSeparator_ + Value);
 }
 
 QString TStrings::Text() const
@@ -450,7 +502,8 @@
 void TStringList::Put(int Index, const QString &S)
 {
     // A replaced string could break the order that Find depends on, so a sorted list takes new
-    // strings only through Add and AddObject.
+    // strings only through Add and AddObject. SetValues and SetValueFromIndex go that way as well:
+    // they promise a new value but no fixed index, while Put promises the index.
     if (sorted_)
         Error(QStringLiteral("Operation not allowed on sorted list"), 0);
     checkIndex(Index);
@@ -535,7 +588,7 @@
             if (duplicates_ == dupIgnore)
                 return index;
             if (duplicates_ == dupError)
-                Error(QStringLiteral("String list does not allow duplicates"), 0);
+                raiseDuplicate();
         }
     }
     insertItem(index, S, AObject);
